The rule for which editors exist in which mode is spread over several places in the dispatch code. A boolean on the table row limits the UF5 editor to device mode, a separate switch turns three kinds into the generic editor for offline use, and a comment speaks of an offline table that does not exist. Anyone who adds or restricts an editor has to find and match them all. Each row of the dispatch table should itself settle the modes it applies in, online and offline alike. Both public choices must keep giving the results they give today.

The dispatch is meant to be one ordered table where the first match wins, but the table holds only part of the rule. `LsDispatchRow` has `deviceModeOnly`, which the UF5 row sets. The offline restriction on U7R-TP and HJ6-TP is not in the table at all. It lives in `OfflineEditorKind`, which calls `OnlineEditorKind` with `LsMode::kOffline` and then replaces three kinds with `kGeneric` in a switch. The comment above `kLsOnlineRows` describes a third arrangement, an offline table that lacks three rows, and there is only one table.

The split has already produced a case that does nothing. The UF5 row has `deviceModeOnly` set, so the walk skips it whenever the mode is not `kDevice`. `OfflineEditorKind` always walks with `kOffline`, so that row can never supply `kUF5`, and it is the row for that editor. The `case LsEditorKind::kUF5` in the switch therefore repeats a decision the walk has already made. A reader cannot see this without comparing the loop with the switch, and a maintainer who changes the loop has no hint there that the switch exists.

The cause is that a boolean can express only "device mode or everywhere", while the rows need three answers: device mode only, device and network mode, and all modes. I replace the boolean with a small set of modes, one bit per `LsMode` value. `LsMode` has `kDevice`, `kNetwork` and `kOffline` in that order, so the bits are 1, 2 and 4. The three named sets then have the values 1, 3 and 7. The unsigned byte that holds them has ample room, and everything is computed at compile time.

I considered a second boolean, something like an online-only flag beside `deviceModeOnly`. It would be a smaller change, but two flags allow four combinations for three meanings, and the loop would need a separate test for each flag. A separate offline table would make the old comment true, but it would duplicate most rows and their order. The order matters here, because the combined FX and ASRC test has to come before the plain `IsFxCardType` row. One table with a mode set per row keeps a single order and a single place to look.

The set defaults to all modes. Most rows apply everywhere, and with the default they stay as short as they are now, so the three restricted rows stand out. The UF5 row gets the device-only set, and the U7R-TP and HJ6-TP rows get the online set. The table now also serves the offline choice directly, so `kLsOnlineRows` is no longer a fitting name and I rename it. It sits in the unnamed namespace, so no other file can depend on the old name.

The mode test belongs in `LsDispatchMatches`, ahead of the trait test and the code list. A row outside its modes then simply does not match, and the walk needs no separate `continue`. The walk itself moves into one internal function that takes the type and the mode, and both public functions call it. `OfflineEditorKind` no longer goes through a function named for the online choice, and the replacement afterwards disappears.

One detail needs care. `OnlineEditorKind` accepts any `LsMode`, including `kOffline`, and today type 66 with `kOffline` gives `kU7RTP`, because only `OfflineEditorKind` does the swap. If I passed the mode straight to the new walk, that call would start returning `kGeneric`. The function answers the online question, so I have it treat every mode other than `kDevice` as network mode. That is the distinction the current loop draws, since it only asks whether the mode is `kDevice`. Calls with `kDevice` or `kNetwork` are unaffected in any case.

Type 66 shows the difference in route. Today `OfflineEditorKind(66)` walks to the U7R-TP row, gets `kU7RTP`, and the switch turns it into `kGeneric`. With the mode sets, that row has the value 3 and the offline bit is 4, so the row does not match. The only row after it lists 67, so the walk ends and returns `kGeneric`. `OnlineEditorKind(66, LsMode::kNetwork)` tests bit 2 against 3, matches, and still returns `kU7RTP`. Type 16 gives `kUF5` in device mode and `kGeneric` in the other two, as it does now.

Skipping a row is not the same as replacing its result, because a skipped type could be caught by a later row. That cannot happen with the present table: no row after the one for 16 lists 16, no row after the one for 66 lists 66, and the row for 67 is the last. I keep this condition in the comment above the table, since it now covers three types instead of one. The comment at the top of the source, which describes the swap after the walk, has to change as well.

The existing dispatch test already compares `OfflineEditorKind` with an expected kind per type, so it guards the main risk. The cases worth pinning down are types 16, 66 and 67 through both functions in every mode, including `OnlineEditorKind` called with `kOffline`, where 66 and 67 must keep their own editors. A comparison over all 256 codes would also confirm that the unrestricted rows agree between device, network and offline use. Neither public signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Picks the editor for a device type by walking one ordered table, in which a row matches by a
- * trait test or by a list of type codes, and falls back to the generic editor. The offline choice
- * runs the same walk and then swaps some kinds for the generic one. The table is constant, so the
- * result depends on the arguments alone.
+ * trait test or by a list of type codes, and falls back to the generic editor. Each row holds the
+ * modes it applies in, and the online and the offline choice run the same walk, which passes over
+ * the rows of other modes. The table is constant, so the result depends on the arguments alone.
  */
 #include "client/localsettings/logic/editor_dispatch.h"
 
@@ -14,21 +14,32 @@
 namespace silta {
 namespace {
 
-// A dispatch row: a trait test or a list of codes, and the editor.
+// A set of modes, one bit per LsMode.
+using LsDispatchModes = uint8_t;
+
+constexpr LsDispatchModes LsDispatchModeBit(LsMode mode) { return LsDispatchModes(1u << unsigned(mode)); }
+
+constexpr LsDispatchModes kLsDispatchDeviceOnly = LsDispatchModeBit(LsMode::kDevice);
+constexpr LsDispatchModes kLsDispatchOnline = kLsDispatchDeviceOnly | LsDispatchModeBit(LsMode::kNetwork);
+constexpr LsDispatchModes kLsDispatchAllModes = kLsDispatchOnline | LsDispatchModeBit(LsMode::kOffline);
+
+// A dispatch row: a trait test or a list of codes, the editor, and the modes the row applies in.
 struct LsDispatchRow {
-    // When set, the test alone decides and the row's codes are not looked at.
+    // When set, the test decides on the type and the row's codes are not looked at.
     bool (*test)(DeviceTypeCode);
     std::initializer_list<DeviceTypeCode> codes;
     LsEditorKind kind;
-    bool deviceModeOnly = false;
+    LsDispatchModes modes = kLsDispatchAllModes;
 };
 
 // The row with this test must stay before the plain IsFxCardType row, or that row would take these
 // types first.
 bool LsDispatchFxAsrc(DeviceTypeCode t) { return IsFxCardType(t) && IsAsrcType(t); }
 
-// Online and offline share the order; the offline table lacks the UF5, U7R-TP and HJ6-TP rows.
-const LsDispatchRow kLsOnlineRows[] = {
+// All modes share the order. The UF5 row applies in device mode only, the U7R-TP and HJ6-TP rows
+// online only. No later row lists the codes of these three, so in the other modes their types
+// fall through to kGeneric.
+const LsDispatchRow kLsDispatchRows[] = {
     {&IsCardSatelliteType, {}, LsEditorKind::kZ4R},
     {nullptr, {68, 104, 105, 110, 111, 112}, LsEditorKind::kRax55FX},
     {nullptr, {103, 113}, LsEditorKind::kRax55MADI},
@@ -38,43 +49,39 @@
     {&IsFxCardType, {}, LsEditorKind::kZ4RFX},
     {nullptr, {9}, LsEditorKind::kKW8ME},
     {nullptr, {15}, LsEditorKind::kUB5},
-    {nullptr, {16}, LsEditorKind::kUF5, true},
+    {nullptr, {16}, LsEditorKind::kUF5, kLsDispatchDeviceOnly},
     {nullptr, {17}, LsEditorKind::kKW9FE},
     {nullptr, {46, 70}, LsEditorKind::kKW57RFX},
     {nullptr, {61, 71}, LsEditorKind::kKW8MRFX},
     {nullptr, {62, 72}, LsEditorKind::kKW9FRFX},
     {nullptr, {65}, LsEditorKind::kNK3},
-    {nullptr, {66}, LsEditorKind::kU7RTP},
-    {nullptr, {67}, LsEditorKind::kHJ6TP},
+    {nullptr, {66}, LsEditorKind::kU7RTP, kLsDispatchOnline},
+    {nullptr, {67}, LsEditorKind::kHJ6TP, kLsDispatchOnline},
 };
 
-bool LsDispatchMatches(const LsDispatchRow& row, DeviceTypeCode type) {
+bool LsDispatchMatches(const LsDispatchRow& row, DeviceTypeCode type, LsMode mode) {
+    if ((row.modes & LsDispatchModeBit(mode)) == 0) return false;
     if (row.test) return row.test(type);
     for (DeviceTypeCode c : row.codes)
         if (c == type) return true;
     return false;
 }
 
+// The walk behind both choices: the first row that matches the type in this mode.
+LsEditorKind LsDispatchKind(DeviceTypeCode type, LsMode mode) {
+    for (const LsDispatchRow& row : kLsDispatchRows)
+        if (LsDispatchMatches(row, type, mode)) return row.kind;
+    return LsEditorKind::kGeneric;
+}
+
 }  // namespace
 
 LsEditorKind OnlineEditorKind(DeviceTypeCode type, LsMode mode) {
-    for (const LsDispatchRow& row : kLsOnlineRows) {
-        // No later row lists 16, so in network mode that type falls through to kGeneric.
-        if (row.deviceModeOnly && mode != LsMode::kDevice) continue;
-        if (LsDispatchMatches(row, type)) return row.kind;
-    }
-    return LsEditorKind::kGeneric;
+    // The answer is an online one for any argument: every mode but kDevice counts as network mode.
+    return LsDispatchKind(type, mode == LsMode::kDevice ? LsMode::kDevice : LsMode::kNetwork);
 }
 
-LsEditorKind OfflineEditorKind(DeviceTypeCode type) {
-    const LsEditorKind kind = OnlineEditorKind(type, LsMode::kOffline);
-    switch (kind) {
-    case LsEditorKind::kUF5:
-    case LsEditorKind::kU7RTP:
-    case LsEditorKind::kHJ6TP: return LsEditorKind::kGeneric;
-    default: return kind;
-    }
-}
+LsEditorKind OfflineEditorKind(DeviceTypeCode type) { return LsDispatchKind(type, LsMode::kOffline); }
 
 bool EditorTakesConfiguration(LsEditorKind kind) { return kind != LsEditorKind::kUF5; }
 
